The headless pass tests compare the board and the turn's state of the two games, but not what each game does as the host of the rules. The headless game could play a different sound, post a different number of key presses or miscount its climbing balls, and the per-tick comparison would not say so directly. Please have that comparison cover these as well. Also check after each tick that every ball not at rest is still due in the headless game's next pass. The long played games should prove that climbs and sounds really occurred.

The tests run two hosts side by side, `HeadlessGame` and `EveryBallHost`, and compare a `Picture` of each after every tick. `PictureOf` takes a `DrizzleRules`, so it can hold only what the rules themselves store: cells, the rise list, the burst queue and the turn values. The host's side of the conversation never enters the comparison.

That side matters because the shortcuts live in the headless host. It counts sounds by effect in `soundsPlayed` and posted key presses in `keyPresses`, and it overrides `CountClimbing` so that it need not look at every cell. `EveryBallHost` inherits the plain `CountClimbing`, which makes it a good reference. It ignores sounds and key presses, however, so today there is nothing to compare the headless counts with.

Take a tick after which the headless game has counted four plays of effect 6, the value of `kBurstSound`, while the plain game's rules have asked for five. If the cells and turn values agree, the present `headless == every` is true and the test goes on. With sounds in the picture the assertion fails at that tick, and the message reads "sound 6 played 4 times against 5; ".

A wrong climbing count behaves in a similar way. If the headless host says 2 where a scan of the cells gives 3, the pictures are equal until the count changes what the rules do, which probably happens only near the limit `kMostClimbing`, which is 10. With the count in the picture, the failure reads "climbing balls: 2 against 3; " on the first tick where the two answers differ. The cause is then much closer to the report.

The third gap is the promise behind skipping balls: every ball that is not at rest must satisfy `InPass`. If a ball is wrongly dropped, the present comparison notices it only through a later difference in a cell. A ball with state 1 and a nonzero `vx` that is missing from the next pass can be named at the end of the tick that dropped it. I add `BallLeftOut` for this, which walks `Balls()` rather than the cells, so it does not depend on a ball being entered in a cell.

The check needs the same definition of a still ball that the plain host uses to decide which balls to update. I move that condition into a static `Still` on `EveryBallHost` and use it in both places. Writing the four comparisons twice would let the two definitions drift apart, and the invariant would then be tested against the wrong rule. The plain pass keeps its behaviour: it updates the same balls in the same order.

To get at the host's counters, `PictureOf` becomes a template over the host and reads `game.rules` itself. The rules do have a public `host` reference, which would be enough for `CountClimbing`, but `DrizzleHost` has no sound or key press counters, so I would need a cast or extra arguments. Both hosts can offer `rules`, `soundsPlayed` and `keyPresses` under the same names, so a template is the simplest fit. The plain host folds the effect number with `& 15`, as the headless one does, so that both arrays mean the same.

I keep the new values as named members of `Picture` instead of appending them to `turn`. A difference in `turn` is reported as a bare position in the list, which is a poor way to learn that a sound is missing. `FirstDifference` therefore gets its own wording for the climbing count, the key presses and each sound effect. These messages go to the same stream as the turn values, so one failure can report several related differences together.

The timing of the new reads is safe. They happen after both `Tick` calls have returned, when no pass is running, which is practically the state in which the next tick's game logic begins. A parked ball is no exception to the invariant: `InPass` counts it as accounted for, because the pass takes it up again when it may move. I run the invariant before the picture comparison, so if both would fail on one tick, the skipped ball is the one named.

A comparison of two zeros proves little, so the long games also have to show that the new values were exercised. The comment after their loop already says that turns with climbs were compared, yet the expectations under it check just the clicks and the batches. I record the highest climbing count in `mostClimbing` and expect it to be above 0. I also expect `soundsPlayed` to differ from an all-zero array. I do not name a particular effect there, since which number a launch or burst uses is up to the rules.

I make no such demand for key presses. The loop can stop at its limit of 40000 ticks without the end being announced, so a posted key press is not guaranteed in each of these games. Equality on every tick is the right check, and it includes the tick that sets `endPosted`, because the loop condition is tested only after that tick's comparison. The small column test gets the same comparison and the same invariant, but no minimum counts.

There are limits I accept. The counts say how often each effect was played by the end of a tick, not the order within the tick or the `interrupt` argument, because the headless game keeps neither. The extra cost per tick is a scan of the cells, a walk over the balls and a copy of sixteen integers, which is small beside building the picture. The only new header needed is `<array>`, for the counters and the zero array.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -35,16 +36,23 @@
         return ball;
     }
     void DestroyBall(DrizzleBall* ball) override { std::erase(order_, ball); }
+    void PlaySound(int effect, bool) override { ++soundsPlayed[std::size_t(effect & 15)]; }
+    void PostKeyPress() override { ++keyPresses; }
+    // A ball whose update has nothing to do: at rest and without velocity.
+    static bool Still(const DrizzleBall& b) {
+        return b.state == Resting && b.vx == 0 && b.vy == 0 && b.vz == 0;
+    }
     void Tick() {
         if (!rules.GameTick()) return;
-        for (DrizzleBall* b : order_) {
-            const bool still = b->state == Resting && b->vx == 0 && b->vy == 0 && b->vz == 0;
-            if (!still) rules.UpdateBall(*b);
-        }
+        for (DrizzleBall* b : order_)
+            if (!Still(*b)) rules.UpdateBall(*b);
     }
 
     RandomGenerator random15{15}, random31{31};
     DrizzleRules rules;
+    // What a window would have heard and been told, counted as the headless game counts it.
+    std::array<int, 16> soundsPlayed{};
+    int keyPresses = 0;
 
 private:
     std::deque<DrizzleBall> pool_;
@@ -63,11 +71,21 @@
     std::vector<CellPicture> cells;
     std::vector<int> rises, bursts;
     std::vector<std::int64_t> turn;
+    // The host's side: the sounds it was asked for, by effect, the key presses it was asked to
+    // post, and the climbing balls it counts for the rules.
+    std::array<int, 16> sounds{};
+    int keyPresses = 0, climbing = 0;
     bool operator==(const Picture&) const = default;
 };
 
-Picture PictureOf(const DrizzleRules& r) {
+// `Host` is either of the two games: both keep their rules and counts under the same names.
+template <class Host>
+Picture PictureOf(const Host& game) {
+    const DrizzleRules& r = game.rules;
     Picture p;
+    p.sounds = game.soundsPlayed;
+    p.keyPresses = game.keyPresses;
+    p.climbing = game.CountClimbing(r.cells);
     for (int i = 0; i < kCellCount; ++i) {
         const DrizzleBall* b = r.cells[std::size_t(i)];
         if (!b) continue;
@@ -114,10 +132,32 @@
     if (a.cells.size() != b.cells.size()) return "a different number of balls";
     if (a.rises != b.rises) return "a different rise list";
     if (a.bursts != b.bursts) return "a different burst queue";
+    if (a.climbing != b.climbing)
+        out << "climbing balls: " << a.climbing << " against " << b.climbing << "; ";
+    if (a.keyPresses != b.keyPresses)
+        out << "key presses: " << a.keyPresses << " against " << b.keyPresses << "; ";
+    for (std::size_t k = 0; k < a.sounds.size(); ++k)
+        if (a.sounds[k] != b.sounds[k])
+            out << "sound " << k << " played " << a.sounds[k] << " times against " << b.sounds[k]
+                << "; ";
     for (std::size_t k = 0; k < a.turn.size(); ++k)
         if (a.turn[k] != b.turn[k])
             out << "turn value " << k << ": " << a.turn[k] << " against " << b.turn[k] << "; ";
     return out.str();
+}
+
+// The headless pass may leave out still balls only. The first other ball its next pass would
+// miss, for the failure message; empty when there is none.
+std::string BallLeftOut(const HeadlessGame& game) {
+    for (const DrizzleBall* b : game.Balls()) {
+        if (EveryBallHost::Still(*b) || game.InPass(*b)) continue;
+        std::ostringstream out;
+        out << "left out: slot " << b->slot << " colour " << b->colour << " state "
+            << int(b->state) << " target " << b->targetCell << " going " << b->vx << "," << b->vy
+            << "," << b->vz;
+        return out.str();
+    }
+    return {};
 }
 
 // The two games take the same clicks: the headless game's largest group (the first of
@@ -130,7 +170,7 @@
             EveryBallHost plain(kind, skill, seed);
             game.rules.NewGame();
             plain.rules.NewGame();
-            int clicks = 0;
+            int clicks = 0, mostClimbing = 0;
             for (int tick = 0; tick < 40000 && !game.rules.endPosted; ++tick) {
                 if (game.rules.inputEnabled) {
                     const auto groups = game.Groups();
@@ -146,14 +186,20 @@
                 }
                 game.Tick();
                 plain.Tick();
-                const Picture headless = PictureOf(game.rules), every = PictureOf(plain.rules);
+                ASSERT_EQ(BallLeftOut(game), "")
+                    << "packing " << int(kind) << ", seed " << seed << ", tick " << tick + 1;
+                const Picture headless = PictureOf(game), every = PictureOf(plain);
+                mostClimbing = std::max(mostClimbing, headless.climbing);
                 ASSERT_TRUE(headless == every)
                     << "packing " << int(kind) << ", seed " << seed << ", tick " << tick + 1 << ": "
                     << FirstDifference(headless, every);
             }
-            // Turns with bursts, climbs and batches were compared.
+            // Turns with bursts, climbs, batches and sounds were compared.
             EXPECT_GT(clicks, 20) << "packing " << int(kind) << ", seed " << seed;
             EXPECT_GT(game.rules.batches, 1u) << "packing " << int(kind) << ", seed " << seed;
+            EXPECT_GT(mostClimbing, 0) << "packing " << int(kind) << ", seed " << seed;
+            EXPECT_NE(game.soundsPlayed, (std::array<int, 16>{}))
+                << "packing " << int(kind) << ", seed " << seed;
         }
     }
 }
@@ -190,7 +236,9 @@
                 }
                 game.Tick();
                 plain.Tick();
-                const Picture headless = PictureOf(game.rules), every = PictureOf(plain.rules);
+                ASSERT_EQ(BallLeftOut(game), "") << "packing " << int(kind) << ", top made first "
+                                                 << topMadeFirst << ", tick " << tick + 1;
+                const Picture headless = PictureOf(game), every = PictureOf(plain);
                 ASSERT_TRUE(headless == every)
                     << "packing " << int(kind) << ", top made first " << topMadeFirst << ", tick "
                     << tick + 1 << ": " << FirstDifference(headless, every);
